When a benchmarked fight never finishes, both fight benchmarks report only "the fight did not end". That text does not show where the fight stood. The message should also describe the scene's state, so that a stalled turn can be told from a fight that is merely slow.

Both fight benchmarks check scene->fightOver once their loop stops, and if it is still false they call SkipWithError with the same fixed text. A fight whose turns have stalled and a fight that is progressing too slowly therefore look the same in the output. The scene holds the facts that separate them, but the benchmark returns without reporting any. Whoever reads the result has to rerun the fight under a debugger to learn even whose turn it was.

The two scenes need different details. In the automatic fight, turnOrder holds "side,index" entries for the fighters that still take turns, and turnIndex is the position in that order, so I print both. I print turnIndex as it stands and do not look up its entry, because removing a fighter leaves the index alone and it may lie past the end of the order. An empty order is spelled out as "empty" so that the message does not just break off. In the turn-based fight, the useful facts are the side on turn, whether mayChoose is set, and the hp of each fighter on both sides. I leave out the turns counter, because it probably accumulates over iterations and would not describe this one fight.

Suppose an automatic fight stops with turnIndex 3 and the entries "1,0" and "2,4". Today it reports "the fight did not end"; with the new text it reports "the fight did not end: turn index 3, turn order: 1,0 2,4". Suppose a turn-based fight stops on turn 2 with mayChoose false, player hp 99400 and opponent hp 310 and 0. It then reports "the fight did not end: the opponent's turn, choice closed, player hp 99400, opponent hp 310 0".

The message keeps its opening words, so a search for the old text still finds it. It is built after PauseTiming and only on the failure path, so a fight that ends is measured as before. I pass it through c_str(), which works whether SkipWithError takes a C string or a std::string. The benchmark library should copy the text before the local string goes away, and that is worth checking against the version in use.

@@ -121,7 +121,13 @@
         }
         state.PauseTiming();
         if (!scene->fightOver) {
-            state.SkipWithError("the fight did not end");
+            // The order's entries are "side,index" of the fighters that still take turns.
+            std::string message =
+                "the fight did not end: turn index " + std::to_string(scene->turnIndex) + ", turn order:";
+            if (scene->turnOrder.empty()) message += " empty";
+            for (const std::string& entry : scene->turnOrder)
+                message += " " + entry;
+            state.SkipWithError(message.c_str());
             return;
         }
         island.endFight(scene, before, statements);
@@ -175,7 +181,17 @@
         attack->release();
         state.PauseTiming();
         if (!scene->fightOver) {
-            state.SkipWithError("the fight did not end");
+            // The side on turn, whether the player may choose, and the hp of each side's fighters.
+            std::string message = "the fight did not end: ";
+            message += scene->turn == 1 ? "the player's turn" : "the opponent's turn";
+            message += scene->mayChoose ? ", choice open" : ", choice closed";
+            message += ", player hp";
+            for (const int hp : scene->ownedHp)
+                message += " " + std::to_string(hp);
+            message += ", opponent hp";
+            for (const int hp : scene->opponentHp)
+                message += " " + std::to_string(hp);
+            state.SkipWithError(message.c_str());
             return;
         }
         island.endFight(scene, before, statements);
